The spell-check code writes out the same steps three times: join a name to a folder, and give an empty path when the folder is unknown. Keep that rule in one place so the three cases cannot drift apart. The resulting paths must stay the same.

Three functions here need a path inside a folder that may be unknown. FolderOf appends "Dictionaries" to the roaming data folder, GetCustomDictionary appends the name plus ".cus" to the dictionary folder, and GetSpellCheckCustomDictionaryPath appends customDictionary as it stands. Each one tests the folder for emptiness and then does the NativePath, "/" and WideName conversion itself. Two of them use an early return and the third a long conditional expression, so it is not obvious that they follow the same rule. The empty test matters: without it, an empty folder joined with "medical.cus" would probably give the relative path "medical.cus", which could then be taken for a file in the current folder.

I put the test and the join into a small local function, PathInFolder, and let all three call it. Merging GetCustomDictionary with GetSpellCheckCustomDictionaryPath would go further, but it would be wrong. The first adds ".cus" and the second does not, and they take the folder from different preferences objects. So each caller still chooses its own folder and file name, and shares just the joining. The helper has to stand before FolderOf, which is its first user.

With the folder "/w/dict", the name "medical" gives "/w/dict/medical.cus" under the present lines and under the new ones, and a stored "medical.cus" gives the same path. With no folder, both give an empty path, while the record from GetCustomDictionary still carries the name "medical" and a clear added flag. In FolderOf, "Dictionaries" now passes through NativePath as well. That text holds no separator, so the conversion should leave it unchanged.

The comment on FolderOf says that callers have to test for an empty result. That is no longer true of callers that hand the folder to the helper, so the comment needs correcting. A test should pin down the bare name and the stored file name, each with a known folder and with none, and also the default folder when dictionaryFolder is empty.

@@ -53,13 +53,18 @@
   return record;
 }
 
+// The path of a file or subfolder directly in a folder; empty when the folder is empty (unknown).
+std::wstring PathInFolder(const std::wstring& folder, const std::wstring& name) {
+  if (folder.empty()) return L"";
+  return UTxFile::WideName(UTxFile::NativePath(folder) / UTxFile::NativePath(name));
+}
+
 // The folder set in the preferences wins; otherwise it is "Dictionaries" in the roaming data
-// folder. An empty result means there is no folder, and callers have to test for it.
+// folder. An empty result means there is no folder: PathInFolder passes it on, and callers that
+// use the folder in another way have to test for it.
 std::wstring FolderOf(const FWxSpellCheckPreferences& preferences) {
   if (!preferences.dictionaryFolder.empty()) return FullPath(preferences.dictionaryFolder);
-  const std::wstring roaming = UTxUtil::GetAppDataPathRoaming(false);
-  if (roaming.empty()) return L"";
-  return UTxFile::WideName(UTxFile::NativePath(roaming) / "Dictionaries");
+  return PathInFolder(UTxUtil::GetAppDataPathRoaming(false), L"Dictionaries");
 }
 
 }  // namespace
@@ -83,9 +88,8 @@
 FWxSpellCheckUtil::CustomDictionaryStruct FWxSpellCheckUtil::GetCustomDictionary(const std::wstring& nameOrPath) {
   if (IsPathText(nameOrPath)) return RecordOfPath(nameOrPath);
   CustomDictionaryStruct record;
-  const std::wstring folder = GetDictionaryFolder();
   record.name = nameOrPath;
-  record.path = folder.empty() ? std::wstring() : UTxFile::WideName(UTxFile::NativePath(folder) / UTxFile::NativePath(nameOrPath + L".cus"));
+  record.path = PathInFolder(GetDictionaryFolder(), nameOrPath + L".cus");
   record.added = false;
   return record;
 }
@@ -124,7 +128,5 @@
 std::wstring FWxSpellCheckPreferences::GetSpellCheckCustomDictionaryPath() const {
   if (customDictionary.empty()) return L"";
   if (customDictionary.find_first_of(L"\\/:") != std::wstring::npos) return FullPath(customDictionary);
-  const std::wstring folder = FolderOf(*this);
-  if (folder.empty()) return L"";
-  return UTxFile::WideName(UTxFile::NativePath(folder) / UTxFile::NativePath(customDictionary));
+  return PathInFolder(FolderOf(*this), customDictionary);
 }
